The pipeline tests run the effect behind one kind of camera: its frames are stored bottom row first, and the moving-disc scene has a frame for each pass. The camera code also accepts cameras that store rows top-down, and a real check-out can fail in the middle of a run. A picture turned upside down, a stall after a missed frame or a buffer kept too long would go unnoticed here. Please hold the golden picture to both row orders, check what the screen shows through passes without a frame, and check that a pass gives its frame back.

The fixture's `open` takes a width and a height and writes both into the `CameraScript` as they are, so the fake camera reports a positive height. By the capture library's contract a positive height means rows stored bottom-up. `hand_out` agrees with that, since it passes `picture.bottom_up()`. Between them, these tests describe one camera, which happens to use the library's own row order.

The program accepts more than that. The format query may answer with a negative height for rows stored top-down, and `camera_rows_top_down` records it. A backend that hands frames over as they came reports its frames this way, so it is an ordinary case in use. If it is misread the failure is obvious to a user: the picture is upside down and the trail runs the wrong way vertically.

A concrete frame shows the size of the error. At pass 0 the moving disc's centre is on picture row 50. In a 240-row frame stored bottom-up that is buffer row 189, and stored top-down it is buffer row 50. Code that ignored the sign of the height would show the top-down disc around picture row 189. With the present table of `sizes` no entry can produce that, because all three of its cases open a bottom-up camera.

I let `open` take the row order, with bottom-up as the default, so calls that give only a size keep their meaning. For a top-down camera it scripts the negated height. Once the camera is open it asserts that `camera_height` is still the positive number of rows and that `camera_rows_top_down` matches what was asked. A wrong reading of the format then fails at that point, with a clear cause, and does not first appear as thousands of differing pixels.

The frame's rows have to follow the same order. The simplest way would be for `hand_out` to look at `camera_rows_top_down`, but then the test's input would depend on the variable under test. I make `hand_out` a member of the fixture and have it use the order that the test itself chose. The cost is small: the lambda in the still-lamp test now has to capture `this`, and other callers inside the fixture's tests read as before.

For the golden scene I add two top-down entries, one at 320 x 240 and one at 400 x 300. The larger one matters because a top-down frame starts at the picture's first row whatever its height, while in a bottom-up frame of 300 rows the same disc centre is at buffer row 249. An offset computed from the wrong height could go unnoticed at 240 rows and show at 300. The light outside the area that the effect reads is also there at that size, and it must still change nothing.

The golden file itself stays as it is. All five entries are compared with the same picture, which is exactly the claim: row order is a matter of storage and must not reach the screen. The names of the failure files gain a `_top_down` suffix, because otherwise a failing top-down run would overwrite the pictures that a failing bottom-up run of the same size had written.

Missing frames are the second gap. The golden loop hands out a picture before every pass, so the scene never meets a failed check-out. The declared behaviour is that such a pass goes on with the averages as they are. I could store a second golden picture for a run with gaps, but that would add a data file, and it would only record whatever the program did on the day it was written.

The engine offers a better reference. `effect_pass` accepts a null frame for a pass without one, and `effect_create(nullptr)` gives an instance with pictures of its own. So I run a second instance beside the program. It gets the same pictures directly, always in top-down rows with a positive stride, and null in the passes where the camera fails. After each pass the two screens must agree in every pixel. This checks the way from the camera to the engine, and the engine's own look remains the golden picture's job.

There are two ways for a frame to be missing, and I use both. In passes 20 to 25 the fake has no frame at all, as with a camera that has gone silent. In passes 3, 10, 17, 31 and 38 a frame is set but one check-out is refused. Pass 24 would also fit the pattern for refusals, so I exclude the silent stretch from it. Otherwise an unused refusal might be left over and spoil a later pass. That makes 11 of the 44 passes without a frame, and the scene has normal passes after each gap, so recovery is compared too.

Comparing after each pass and not just at the end has a purpose. The glow fades over many passes, and a mistake early in the run might have faded by the last one. The assertion names the pass, so a failure points at the gap that caused it. Two black screens would also agree with each other, so after the loop I require that the final screen is not all zero. The disc's path crosses the middle of the picture around pass 24, so its trail should be in view at any zoom of the swing.

The third check concerns the buffer. The pass is documented to give the frame back as soon as it has been read, and the capture object's pool is shared with the holder threads, so a buffer kept by mistake would probably starve later check-outs. A screen comparison can miss this, because the fake may go on handing out frames. The fake does record its check-outs and check-ins, so I compare the calls around each single pass. A normal pass must add a successful check-out and then a successful check-in of the same handle, and a refused one must add just its failed check-out.

I run that check for nine passes, with the picture wanted in the even ones and the check-out refused in passes 2, 5 and 8. Both kinds of pass therefore occur with and without a composed picture, which matters because an unseen pass must return its buffer as well. I do not check the second argument of the check-in, since nothing in the documented behaviour of a pass fixes its value.

Two small supports complete the work. The loop that counts differing pixels moves out of the golden test into a helper, because the new comparison needs the same count. The second instance is held in a `std::unique_ptr` with a deleter that calls `effect_destroy`, since a fatal assertion returns from the test early and would otherwise leak it. The checks that the golden and still-lamp tests make now stay in force, and the program's own code does not have to change.

@@ -1,9 +1,11 @@
 // The whole pipeline on the fake capture object, as the main loop runs it:
-// scripted camera frames in, the screen picture in SLOT_SCREEN out.
+// scripted camera frames in, their rows stored in either order and some of
+// them missing, the screen picture in SLOT_SCREEN out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,24 +21,44 @@
 using scene::Picture;
 using scene::WHITE;
 
-// Hands the picture to the fake camera as its next frame.
-void hand_out(const Picture& picture) {
-    fake::camera_set_frame(picture.bottom_up(), picture.width(), picture.height());
+// How a camera stores the rows of its frames.
+enum RowOrder { ROWS_BOTTOM_UP, ROWS_TOP_DOWN };
+
+// An instance of the effect beside the program's own, freed when its test
+// ends, wherever that is.
+struct EngineDelete {
+    void operator()(Effect* effect) const { effect_destroy(effect); }
+};
+using Engine = std::unique_ptr<Effect, EngineDelete>;
+
+// How many pixels of two screen pictures are not the same.
+int32_t differing_pixels(const std::vector<uint32_t>& actual,
+                         const std::vector<uint32_t>& expected) {
+    int32_t differing = 0;
+    for (int32_t i = 0; i < EFFECT_PIXELS; ++i) {
+        differing += actual[i] != expected[i] ? 1 : 0;
+    }
+    return differing;
 }
 
 class PipelineTest : public ::testing::Test {
 protected:
-    // Opens the fake camera at the given size and creates the effect's
-    // images as the start-up does.
-    void open(int32_t camera_width_given, int32_t camera_height_given) {
+    // Opens the fake camera at the given size and row order and creates the
+    // effect's images as the start-up does.
+    void open(int32_t camera_width_given, int32_t camera_height_given,
+              RowOrder rows_given = ROWS_BOTTOM_UP) {
         fake::reset();
         delete camera_source;
         camera_source = nullptr;
         fake::CameraScript script;
         script.width = camera_width_given;
-        script.height = camera_height_given;
+        // A negative height says that the rows are stored top-down.
+        row_order = rows_given;
+        script.height = row_order == ROWS_TOP_DOWN ? -camera_height_given : camera_height_given;
         fake::camera_script(script);
         ASSERT_EQ(camera_open(), CAMERA_OPENED);
+        ASSERT_EQ(camera_height, camera_height_given);
+        ASSERT_EQ(camera_rows_top_down, row_order == ROWS_TOP_DOWN);
         ASSERT_EQ(app_effect_start(), EFFECT_STARTED);
     }
     void TearDown() override {
@@ -51,6 +73,15 @@
     static uint32_t screen_at(int32_t j, int32_t i) {
         return slot_table[SLOT_SCREEN].pixels[i * EFFECT_WIDTH + j];
     }
+    // Hands the picture to the fake camera as its next frame, its rows in
+    // the order that the camera was opened with.
+    void hand_out(const Picture& picture) {
+        fake::camera_set_frame(
+            row_order == ROWS_TOP_DOWN ? picture.top_down() : picture.bottom_up(),
+            picture.width(), picture.height());
+    }
+
+    RowOrder row_order = ROWS_BOTTOM_UP;
 };
 
 // The glow count a screen colour shows (255 and 256 look the same).
@@ -64,19 +95,26 @@
 // picture.  At a larger camera size the same disc sits in the top-left
 // 320 x 240 and moving light outside it must change nothing.  Passes whose
 // picture nobody sees (a minimised window) make none, and the picture
-// made after them is the same.
+// made after them is the same.  So is the picture from a camera that stores
+// its rows top-down.
 TEST_F(PipelineTest, MovingDiscMatchesTheGoldenPicture) {
     const std::string golden = scene::MOVING_DISC_GOLDEN;
     const struct {
         int32_t width, height;
         bool unseen_until_last;
-    } sizes[] = {{320, 240, false}, {400, 300, false}, {320, 240, true}};
+        RowOrder rows;
+    } sizes[] = {{320, 240, false, ROWS_BOTTOM_UP},
+                 {400, 300, false, ROWS_BOTTOM_UP},
+                 {320, 240, true, ROWS_BOTTOM_UP},
+                 {320, 240, false, ROWS_TOP_DOWN},
+                 {400, 300, false, ROWS_TOP_DOWN}};
     for (const auto& size : sizes) {
         const std::string name = "moving_disc_" + std::to_string(size.width) + "x" +
                                  std::to_string(size.height) +
-                                 (size.unseen_until_last ? "_unseen" : "");
+                                 (size.unseen_until_last ? "_unseen" : "") +
+                                 (size.rows == ROWS_TOP_DOWN ? "_top_down" : "");
         SCOPED_TRACE(name);
-        open(size.width, size.height);
+        open(size.width, size.height, size.rows);
         for (int32_t pass = 0; pass < scene::MOVING_DISC_PASSES; ++pass) {
             hand_out(scene::moving_disc_frame(pass, size.width, size.height));
             const bool last = pass == scene::MOVING_DISC_PASSES - 1;
@@ -90,10 +128,7 @@
         }
         const std::vector<uint32_t> expected = scene::read_ppm(golden);
         ASSERT_FALSE(expected.empty()) << "cannot read " << golden;
-        int32_t differing = 0;
-        for (int32_t i = 0; i < EFFECT_PIXELS; ++i) {
-            differing += actual[i] != expected[i] ? 1 : 0;
-        }
+        const int32_t differing = differing_pixels(actual, expected);
         if (differing != 0) {
             const std::string base = FLAREWAKE_TEST_OUTPUT_DIR "/" + name;
             scene::write_ppm(base + ".actual.ppm", actual);
@@ -168,7 +203,7 @@
 // alone.
 TEST_F(PipelineTest, StillLampLeavesNoTrail) {
     open(320, 240);
-    auto frame = [](int32_t disc_pass) {
+    auto frame = [this](int32_t disc_pass) {
         Picture picture(320, 240);
         picture.block(240, 180, 20, 20, WHITE);
         if (disc_pass >= 0) {
@@ -197,4 +232,69 @@
     EXPECT_LT(std::abs(app_effect->region_sum_y / app_effect->region_count - 40), 3);
 }
 
+// A pass without a frame goes on with the averages as they are.  The
+// program's screen is held, pass by pass, to a second instance that takes
+// the same pictures directly and none in the passes where the camera fails:
+// a run of passes with no frame set, and single refused check-outs.
+TEST_F(PipelineTest, MissingFramesMatchTheEffectWithoutThem) {
+    for (const RowOrder rows : {ROWS_BOTTOM_UP, ROWS_TOP_DOWN}) {
+        SCOPED_TRACE(rows == ROWS_TOP_DOWN ? "rows top-down" : "rows bottom-up");
+        open(320, 240, rows);
+        const Engine engine(effect_create(nullptr));
+        ASSERT_TRUE(engine != nullptr);
+        for (int32_t pass = 0; pass < scene::MOVING_DISC_PASSES; ++pass) {
+            const Picture picture = scene::moving_disc_frame(pass, 320, 240);
+            hand_out(picture);
+            const bool silent = pass >= 20 && pass < 26;
+            const bool refused = !silent && pass % 7 == 3;
+            if (silent) {
+                fake::camera_clear_frame();
+            }
+            if (refused) {
+                fake::camera_fail_next_checkouts(1);
+            }
+            const int32_t elapsed_ms = scene::MOVING_DISC_STEP_MS * pass;
+            app_effect_pass(elapsed_ms, true);
+
+            const std::vector<uint32_t> pixels = picture.top_down();
+            const EffectFrame frame = {reinterpret_cast<const uint8_t*>(pixels.data()),
+                                       320 * static_cast<ptrdiff_t>(sizeof(uint32_t))};
+            effect_pass(*engine, silent || refused ? nullptr : &frame, elapsed_ms);
+            const uint32_t* drawn = engine->pictures.screen;
+            const std::vector<uint32_t> expected(drawn, drawn + EFFECT_PIXELS);
+            ASSERT_EQ(differing_pixels(screen(), expected), 0) << "pass " << pass;
+        }
+        // Two black screens would agree as well.
+        EXPECT_NE(screen(), std::vector<uint32_t>(EFFECT_PIXELS, 0u));
+    }
+}
+
+// A pass gives the frame it checked out back before it ends, whether its
+// picture is wanted or not; a refused check-out leaves nothing to give back.
+TEST_F(PipelineTest, PassGivesItsFrameBack) {
+    open(320, 240);
+    hand_out(scene::moving_disc_frame(0, 320, 240));
+    for (int32_t pass = 0; pass < 9; ++pass) {
+        SCOPED_TRACE(pass);
+        const bool refused = pass % 3 == 2;
+        if (refused) {
+            fake::camera_fail_next_checkouts(1);
+        }
+        const size_t before = fake::camera_calls().size();
+        app_effect_pass(40 * pass, pass % 2 == 0);
+        const std::vector<fake::CameraCall> calls = fake::camera_calls();
+        ASSERT_EQ(calls.size(), before + (refused ? 1 : 2));
+        const fake::CameraCall& out = calls[before];
+        EXPECT_EQ(out.name, "Checkout");
+        EXPECT_EQ(FAILED(out.status), refused);
+        if (!refused) {
+            const fake::CameraCall& back = calls[before + 1];
+            EXPECT_EQ(back.name, "Checkin");
+            EXPECT_TRUE(SUCCEEDED(back.status));
+            EXPECT_EQ(back.handle.n, out.handle.n);
+            EXPECT_EQ(back.handle.t, out.handle.t);
+        }
+    }
+}
+
 }  // namespace
